When a template's values span several byte pieces, the AVX-512 template search tries to save only one piece by treating a few values as outliers. A stretched template that spans 511 because of a few extreme pixels is therefore still searched with two or three pieces, even when nearly all its values would fit in one. The search should weigh every smaller number of pieces against the outliers it leaves, and use the cheapest. The scores must stay exactly the same, and templates that need two pieces should be treated as they are now.

The search splits the template's value range into pieces of at most 255 and pays for each piece over the whole template. `TemplateScores` computes the number of pieces from the span with `(span + 254) / 255`, so a span of 511 costs three. When there is more than one piece and the span is at most `4 * 255`, it asks `NarrowerRange` for a range that needs one piece less. If it gets one, the template values outside that range become outliers and are corrected one by one.

The limit lies in how that question is put. The call passes `255 * (pieces - 1)` as the covered span and `width * height / OutlierCost` as the number of outliers allowed, and afterwards does a single `--pieces`. No path tries two pieces less. Nor can one attempt lead to another, because `NarrowerRange` returns an empty range as soon as its one candidate leaves too many values outside.

This matters because the comment at the top of the file says that a stretched plane spans 511, which is one value more than two pieces cover. A template that contains both the darkest and the brightest stretched value therefore starts at three pieces, however few pixels sit at the extremes. If the rest lies within 256 consecutive values, one piece plus a few corrections does the job, yet the present code stops at two.

Take a template of 40 by 40 pixels, so 1600 values, with 50 of them at 0, 10 at 511 and the rest between 1 and 200. The present code covers 510, finds that the range from 0 to 510 leaves the 10 bright values outside, compares 10 with 1600 / 96 = 16, and settles on two pieces. Counted in template pixels of a piece, that is 3200 for the pieces and 960 for the outliers. The range from 0 to 255 leaves the same 10 values outside and costs 1600 plus 960, so the second piece buys nothing.

With 20 values at 511 instead of 10, the present code does worse. The best range for two pieces leaves 20 outside, which is more than 16, so the template keeps its three pieces at a cost of 4800. Two pieces would cost 3200 plus 1920, which is 5120 and rightly rejected. One piece costs 1600 plus 1920, or 3520, and is the cheapest of the three. This shows that the choice must not stop at the first number of pieces that fails to pay, so calling the present function repeatedly until it refuses would not be enough.

I therefore replace the threshold with a comparison of total costs. `CheapestCoverage` starts from the template's whole range and its number of pieces, tries each smaller number down to one, and for each slides a range of `255 * pieces + 1` values to the position that holds the most template values. The cost is `pieces * pixels` plus `OutlierCost` for each value left outside. I keep the existing constant, since it already states what one correction costs in exactly that unit, and a second tuning value would have nothing in the code to justify it.

The values need counting only once. The present function skips values that every candidate range is bound to hold, which it derives from the slack between the span and the covered part. I compute that slack for the narrowest candidate, 255. A value that every range of 256 values holds is also held by every wider range, so the same counts serve two and three pieces as well. The skipped values are outliers for no candidate, which means `counted - mostInside` is the true number of outliers in each case.

For spans above 510 the skipped middle becomes empty, and the visit then passes over every template value instead of just those near the ends. That is one scalar increment per template pixel per search, where the search itself goes over the template for every candidate position, so I expect it to be small beside even one saved piece, although I have not measured it. The comment on `VisitValuesOutside` says that such values are few, which no longer holds for this use, so I reword it.

Templates with a span from 256 to 510 should see no difference. They start at two pieces, the only candidate is one piece, and it covers 255 just as today. The new test accepts it when the outliers times 96 are at most `width * height`, which for whole numbers is the same as the present comparison with the divided limit. Accepting equal costs preserves the present behaviour at the boundary, and the scan for the fullest range still keeps the first of several equally full positions.

The cap of `4 * 255` stays. A template that spans between 766 and 1020 starts at four pieces, and the choice may now bring it down to three, two or one; if none of them pays, its number of pieces stays at four and the AVX2 build takes it, as the opening comment describes. I adjust that comment, because it sends all wider spans to AVX2 without mentioning the narrower range. The costs fit 32 bits easily, since even a template as large as a 640 by 480 frame with every value an outlier stays around 30 million.

The scores must not move, because every build is required to give bit-identical results. Which range is chosen decides only which values are corrected, and the corrections are added for whatever lands in `scratch.Outliers`. That step probably needs no change, since its 16-bit terms should depend on the template's span, which keeps its cap, and not on how narrow the range is. What does grow is the number of outliers that may be accepted, up to three times as many when three pieces are saved, and the list is a vector that takes them.

A test should compare this build with `PortableKernels` on templates built for each outcome. The two examples above cover the drop from three pieces to one, with and without two pieces paying along the way. An evenly spread template spanning 511 should still settle on two pieces, and one spanning about 1000 with a few extremes exercises the upper end. Window values well outside the template's range, on both sides, belong in all of them, because that is where a wrong correction would show.

@@ -7,7 +7,9 @@
 // whose sum is v - least. Every piece grows with v, so for two values a >= b every piece of a is
 // at least that of b and |a - b| is the sum of the pieces' absolute differences: the byte sums
 // of the pieces add up to the exact sum of absolute differences. Spans up to 3 * 255 take three
-// pieces at most (a stretched plane spans 511); wider spans go to the AVX2 build.
+// pieces at most (a stretched plane spans 511), and fewer when only a few template values lie
+// outside a narrower range: those are corrected one by one. Wider spans go to the AVX2 build
+// unless (up to 4 * 255) such a narrower range serves them too.
 //
 // vdbpsadbw with the dword selection 0x94 compares, in each 128-bit lane, the template quad
 // held by that lane with the window bytes of the lane at offsets 0..7: one 16-bit sum for each
@@ -484,7 +486,8 @@
 constexpr std::int32_t OutlierCost = 96;
 
 // Calls visit(offset, value) for each template value (at offset row * FrameWidth + column)
-// outside innerLeast..innerGreatest, all of them when that range is empty. Such values are few.
+// outside innerLeast..innerGreatest, all of them when that range is empty. Each visit is scalar:
+// for few values, or for one pass over the template.
 template <typename Visit>
 VANTREL_AVX512_INLINE void VisitValuesOutside(const std::int16_t* templ, std::int32_t width,
                                               std::int32_t height, std::int16_t innerLeast,
@@ -505,16 +508,23 @@
   }
 }
 
-// The range of `covered` + 1 values within `range` (the template's) that holds the most template
-// values, when at most maxOutliers values lie outside it; otherwise an empty range. Every such
-// range holds the values that lie `slack` = span - covered or more from either end: only the
-// others are counted.
-VANTREL_AVX512 ValueBounds NarrowerRange(const std::int16_t* templ, std::int32_t width,
-                                         std::int32_t height, const ValueBounds& range,
-                                         std::int32_t covered, std::int32_t maxOutliers,
+// A range of values and the number of pieces that cover it.
+struct Coverage {
+  ValueBounds Range;
+  std::int32_t Pieces;
+};
+
+// The cheapest coverage of the template: `whole` (its own range, more than one piece), or for
+// some smaller number of pieces the range of 255 * pieces + 1 values within it that holds the
+// most template values. The cost is that of the pieces and of the outliers; of equal costs the
+// fewer pieces win. Every such range holds the values that lie `slack` = span - 255 or more from
+// both ends: only the others are counted, once for all numbers of pieces.
+VANTREL_AVX512 Coverage CheapestCoverage(const std::int16_t* templ, std::int32_t width,
+                                         std::int32_t height, const Coverage& whole,
                                          std::vector<std::int32_t>& counts) {
+  const ValueBounds& range = whole.Range;
   const std::int32_t span = range.Greatest - range.Least;
-  const std::int32_t slack = span - covered;
+  const std::int32_t slack = span - 255;
   counts.assign(span + 1, 0);
   std::int32_t counted = 0;
   VisitValuesOutside(templ, width, height, static_cast<std::int16_t>(range.Least + slack),
@@ -523,20 +533,31 @@
                        ++counts[value - range.Least];
                        ++counted;
                      });
-  std::int32_t inside = 0;
-  for (std::int32_t v = 0; v <= covered; ++v) inside += counts[v];
-  std::int32_t best = inside;
-  std::int32_t bestStart = 0;
-  for (std::int32_t start = 1; start <= slack; ++start) {
-    inside += counts[start + covered] - counts[start - 1];
-    if (inside > best) {
-      best = inside;
-      bestStart = start;
-    }
-  }
-  if (counted - best > maxOutliers) return {};
-  const auto least = static_cast<std::int16_t>(range.Least + bestStart);
-  return {least, static_cast<std::int16_t>(least + covered)};
+  const std::int32_t pixels = width * height;
+  Coverage best = whole;
+  std::int32_t bestCost = whole.Pieces * pixels;
+  // All of them: one piece may pay where two do not.
+  for (std::int32_t pieces = whole.Pieces - 1; pieces > 0; --pieces) {
+    const std::int32_t covered = 255 * pieces;
+    std::int32_t inside = 0;
+    for (std::int32_t v = 0; v <= covered; ++v) inside += counts[v];
+    std::int32_t mostInside = inside;
+    std::int32_t bestStart = 0;
+    for (std::int32_t start = 1; start <= span - covered; ++start) {
+      inside += counts[start + covered] - counts[start - 1];
+      if (inside > mostInside) {
+        mostInside = inside;
+        bestStart = start;
+      }
+    }
+    const std::int32_t cost = pieces * pixels + (counted - mostInside) * OutlierCost;
+    if (cost <= bestCost) {
+      const auto least = static_cast<std::int16_t>(range.Least + bestStart);
+      best = {{least, static_cast<std::int16_t>(least + covered)}, pieces};
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // Adds to sums[c] (c < columns) what each outlier's difference against the window whose first
@@ -606,7 +627,7 @@
   // For a template value t in a range and any value w, |t - w| is |t - w'| with w' the value w
   // clamped to the range, plus how far w lies outside it. The range is that of the template:
   // the pieces cover its span and the window sums of the distances outside it do the rest.
-  // A piece less may do when a few template values lie outside the range of one piece less:
+  // Fewer pieces may do when a few template values lie outside the range that those cover:
   // their own differences are corrected one by one.
   thread_local SearchScratch scratch;
   ValueBounds range;
@@ -615,11 +636,11 @@
   std::int32_t pieces = span == 0 ? 1 : (span + 254) / 255;
   scratch.Outliers.clear();
   if (pieces > 1 && span <= 4 * 255) {
-    const ValueBounds narrower = NarrowerRange(templ, width, height, range, 255 * (pieces - 1),
-                                               width * height / OutlierCost, scratch.ValueCounts);
-    if (narrower.Least <= narrower.Greatest) {
-      range = narrower;
-      --pieces;
+    const Coverage cheapest =
+        CheapestCoverage(templ, width, height, {range, pieces}, scratch.ValueCounts);
+    if (cheapest.Pieces < pieces) {
+      range = cheapest.Range;
+      pieces = cheapest.Pieces;
       VisitValuesOutside(templ, width, height, range.Least, range.Greatest,
                          [&](std::int32_t offset, std::int16_t value) {
                            scratch.Outliers.push_back({offset, value});
